Several failures while announcing on the LAN are silent or hard to tell apart. A group that cannot be created, a service that cannot be added and a failed commit share one wording, with neither the step nor the service name. A failed reset or a failed song count update is ignored, and running out of alternative names is not handled. Each of these should give a log line saying what failed, with the daemon library's reason where there is one. After a failed reset or without an alternative name, collision handling should stop, and a failed commit should not leave records behind that block a later registration.

The code that registers the service talks to the daemon in several steps, and its failure handling is uneven. Creating the entry group, adding the service and committing the group all log "cannot announce on the LAN: " followed by the text from avahi_strerror. Resetting the group and updating the TXT record return an error code as well, but that code is dropped. The call to avahi_alternative_service_name returns a pointer that is used without a check.

The shared wording is the smaller problem, but it costs the most time when someone reads a log. Suppose the name is "music@desk", the port is 8080 and the add is refused. The present line holds the prefix and the library's reason, so the reader cannot tell whether the add or the commit failed, nor which name was asked for. With the new lines the same failure reads: cannot announce on the LAN: the service "music@desk" on port 8080 could not be added, and then the same reason. I keep the prefix as it is, so anyone searching a log for it still finds these lines.

The unchecked pointer is worse. takeAlternativeName appends next to a std::string and then assigns it to name, and both are undefined behaviour for a null pointer. The library can return null, for instance when memory runs out. I let the function return a bool: on null it logs that the name is taken and that no alternative could be made, leaves name alone and returns false. The loop in registerService then returns instead of trying the same name again, which could otherwise collide forever.

The collision case in groupChanged has an ordering problem too. Today it takes the alternative name first, which logs that the service is being announced under the new name, and only then resets the group without looking at the result. If that reset fails, the log has already promised something that probably does not happen, because registerService adds records only to an empty group. I reset first, take the alternative second, and register only when both succeed. On the successful path the log line and the new name are the same as today.

A commit failure needs more than a better message. By that point the service has been added to the group, so its records are there but unpublished. If they stay, a later call to registerService finds a filled group and skips it, although nothing was announced. Resetting the group after the failed commit puts it back to empty, so the next time a client reaches the running state the records can be added again. If that reset fails as well, a second line says so, which is accurate because both steps failed.

Three places now reset the group and care about the result, so I put the call into resetGroup, which reports a failure and returns whether it worked. The case in clientChanged, where the daemon's host name is changing, uses it only for the report. It still clears the registered name afterwards whatever the result is, since the service is not established at that moment either way. A second small helper, sayFailed, builds the common message from a step and an error code, so the prefix is written once for the failures that carry a code.

setSongCount is the remaining silent spot. main.cpp passes it service.songCount(), and if the update fails the LAN keeps showing the earlier number without any sign of it. With 120 songs and a refused update, the present lines log nothing. The new lines log that the announcement cannot be updated to 120 songs, with the reason. I do not use the "cannot announce" prefix here, because the record itself may well still be up and only its count is out of date.

That message is logged before the poll is unlocked, on the thread that calls setSongCount. Holding the lock keeps it from overlapping with a line logged from one of the poll's callbacks. It does mean that the log function can be entered from the caller's thread, so I still have to check that the function passed in main.cpp has no objection to that. The return type of setSongCount stays void, so its callers need no change.

I considered scheduling a new client after each of these failures, since the code already rebuilds a client after a delay. I decided against it, because a refused name or port would be refused again every time, and the log would fill with the same line. Reporting the failure once and leaving the group ready for the next registration is the more modest behaviour.

A test should pin down the distinct messages for a failed add and a failed commit, including the name. It should also check that a failed commit is followed by a reset, that a null alternative ends the attempt with name unchanged, and that a failed reset during a collision logs no new name. These cases probably need a stand-in for the Avahi functions, because a healthy daemon does not produce them on demand. The ordinary collision is worth keeping beside them, to show that it still registers under the alternative name.

@@ -158,6 +158,23 @@
         }
     }
 
+    // Reports the step of announcing that failed, with the library's reason for it.
+    void sayFailed(const std::string& step, int error) const
+    {
+        say("cannot announce on the LAN: " + step + ": " + avahi_strerror(error));
+    }
+
+    // Empties the group so that registerService can fill it again. False when the records could not
+    // be cleared; registerService would then pass over the group.
+    bool resetGroup(AvahiEntryGroup* g) const
+    {
+        if (const int reset = avahi_entry_group_reset(g); reset < 0) {
+            sayFailed("the records of \"" + name + "\" could not be cleared", reset);
+            return false;
+        }
+        return true;
+    }
+
     void setRegistered(std::string value)
     {
         const std::lock_guard lock(nameMutex);
@@ -180,7 +197,7 @@
         if (group == nullptr) {
             group = avahi_entry_group_new(c, &Client::groupChanged, this);
             if (group == nullptr) {
-                say(std::string("cannot announce on the LAN: ") + avahi_strerror(avahi_client_errno(c)));
+                sayFailed("the entry group could not be created", avahi_client_errno(c));
                 return;
             }
         }
@@ -199,11 +216,15 @@
                 nullptr, nullptr, static_cast<std::uint16_t>(announcement.port), list);
             avahi_string_list_free(list);
             if (added == AVAHI_ERR_COLLISION) {
-                takeAlternativeName();
+                if (!takeAlternativeName()) {
+                    return;
+                }
                 continue;
             }
             if (added < 0) {
-                say(std::string("cannot announce on the LAN: ") + avahi_strerror(added));
+                sayFailed("the service \"" + name + "\" on port " + std::to_string(announcement.port) +
+                              " could not be added",
+                          added);
                 return;
             }
             break;
@@ -211,17 +232,27 @@
         // Commit hands the records to the daemon; whether they are established arrives later
         // through groupChanged.
         if (const int committed = avahi_entry_group_commit(group); committed < 0) {
-            say(std::string("cannot announce on the LAN: ") + avahi_strerror(committed));
-        }
-    }
-
-    void takeAlternativeName()
+            sayFailed("the service \"" + name + "\" could not be committed", committed);
+            // The records were added but not published. Left in place, they would make a later call
+            // take the group for filled and skip it.
+            resetGroup(group);
+        }
+    }
+
+    // False when the library gives no alternative; name then stays as it was.
+    bool takeAlternativeName()
     {
         // The daemon library allocates the new name; it is copied into name and then freed.
         char* next = avahi_alternative_service_name(name.c_str());
+        if (next == nullptr) {
+            say("cannot announce on the LAN: the name \"" + name +
+                "\" is taken and no alternative could be made");
+            return false;
+        }
         say("the name \"" + name + "\" is taken on the LAN; announcing as \"" + next + "\"");
         name = next;
         avahi_free(next);
+        return true;
     }
 
     static void groupChanged(AvahiEntryGroup* g, AvahiEntryGroupState state, void* self)
@@ -238,9 +269,11 @@
         // new name.
         case AVAHI_ENTRY_GROUP_COLLISION:
             me->setRegistered({});
-            me->takeAlternativeName();
-            avahi_entry_group_reset(g);
-            me->registerService(avahi_entry_group_get_client(g));
+            // The reset comes first, so that no new name is logged when the old records cannot be
+            // cleared. Whichever step fails has logged why.
+            if (me->resetGroup(g) && me->takeAlternativeName()) {
+                me->registerService(avahi_entry_group_get_client(g));
+            }
             break;
         // Nothing is retried here; the group stays unregistered until the client's state changes.
         case AVAHI_ENTRY_GROUP_FAILURE:
@@ -268,7 +301,7 @@
         case AVAHI_CLIENT_S_REGISTERING:
             // The daemon's host name is changing; the records go up again once it runs.
             if (me->group != nullptr) {
-                avahi_entry_group_reset(me->group);
+                me->resetGroup(me->group);
             }
             me->setRegistered({});
             break;
@@ -407,10 +440,15 @@
     // registers.
     if (m_client->group != nullptr && !avahi_entry_group_is_empty(m_client->group)) {
         AvahiStringList* list = m_client->txt();
-        avahi_entry_group_update_service_txt_strlst(m_client->group, m_client->interface, m_client->protocol,
-                                                    static_cast<AvahiPublishFlags>(0), m_client->name.c_str(),
-                                                    kServiceType, nullptr, list);
+        const int updated = avahi_entry_group_update_service_txt_strlst(
+            m_client->group, m_client->interface, m_client->protocol, static_cast<AvahiPublishFlags>(0),
+            m_client->name.c_str(), kServiceType, nullptr, list);
         avahi_string_list_free(list);
+        // The new count is kept in announcement, so the next registration still carries it.
+        if (updated < 0) {
+            m_client->say("cannot update the announcement on the LAN to " + std::to_string(songs) +
+                          " songs: " + avahi_strerror(updated));
+        }
     }
     avahi_threaded_poll_unlock(m_client->poll);
 }
